After a WMA Professional stream is opened through the "wma3" decoder, nothing in our open code records the bit depth of the source on the codec context, although the stream's format block states it. A 24-bit source therefore cannot be told from a 16-bit one there. Please report the depth in `bits_per_raw_sample` once the decoder is open, keeping any value that is already set.

When `avcodec_open2` succeeds, `OpenWmv` simply returns 0, so the context holds whatever the container and FFmpeg have put into it. For "wma3", FFmpeg's wmapro decoder gives float samples whatever the source was, so the sample format says nothing about the original precision. As far as I know, wmapro reads the depth from the format block for its own use and does not publish it in `bits_per_raw_sample`. A caller that wants to pick an output depth, or just show the source's depth, then has nothing reliable to read after the open.

The depth is easy to obtain. The WMA Professional format block arrives as extradata, and its first two bytes hold the bits per sample as a little-endian number. `kBackings` already describes what differs between the five decoders, so the position of that number belongs there too. I prefer a `depthAt` field to a comparison with `CODEC_ID_WMAPRO` inside `OpenWmv`, because the open path stays the same for every row. Its default of -1 means that the block holds no depth, so just the "wma3" row has to state a position and the other four rows stay as they are.

I set the value after the open rather than before it. A stream that FFmpeg rejects then leaves the field alone, and a depth that FFmpeg itself supplies can be respected. A positive `bits_per_raw_sample` is kept, since it comes from the container or the decoder and I have no reason to overrule it. The reader also has to check that both bytes lie inside `extradata_size`. It accepts only depths from 1 to 32 and answers 0 otherwise, so a damaged block cannot put a nonsensical number on the context. FFmpeg probably refuses such blocks already, but the reader should not depend on that.

Take a "wma3" stream whose extradata begins with the bytes 0x18 0x00, with `bits_per_raw_sample` at 0 after the open. At present the function returns 0 and the field stays 0. With the new code `FormatBlockDepth` answers 24 and the field becomes 24. If the first two bytes are 0x10 0x00, the result is 16. If the field already holds 20, it remains 20 in both cases. A "wmv3" stream has `depthAt` at -1, so the helper answers 0 and the context is not touched.

A test should open "wma3" with an otherwise valid format block and expect 24 and 16 for the two byte patterns above. It should also preset a positive value and check that it survives, and open one of the video decoders to see that the field is unchanged. The return value of the open does not depend on the depth, so callers that ignore the field get the same answer as now. Whether any present caller already reads `bits_per_raw_sample` for audio still has to be checked, because it would now receive the real depth.

@@ -19,16 +19,33 @@
     CodecID id;
     const char* decoder;  // FFmpeg's
     const char* library;  // the Windows Media library it stands for
+    // Where the format block holds the source's bits per sample (16 bits,
+    // little-endian); -1 when it holds none.
+    int depthAt = -1;
 };
 
 // In registration order.
 constexpr TWmvBacking kBackings[] = {
     {"wmv3", AVMEDIA_TYPE_VIDEO, CODEC_ID_WMV3, "wmv3", "Wmvdmod.dll"},
     {"wvp2", AVMEDIA_TYPE_VIDEO, CODEC_ID_WVP2, "vc1image", "Wmvadvd.dll"},
-    {"wma3", AVMEDIA_TYPE_AUDIO, CODEC_ID_WMAPRO, "wmapro", "Wmadmod.dll"},
+    {"wma3", AVMEDIA_TYPE_AUDIO, CODEC_ID_WMAPRO, "wmapro", "Wmadmod.dll", 0},
     {"wma speech", AVMEDIA_TYPE_AUDIO, CODEC_ID_WMAVOICE, "wmavoice", "wmspdmod.dll"},
     {"VC-1 Advanced Profile", AVMEDIA_TYPE_VIDEO, CODEC_ID_VC1_AP, "vc1", "wvc1dmod.dll"},
 };
+
+// The deepest source samples a format block can sensibly name.
+constexpr int kMaxSourceDepth = 32;
+
+// The source's bits per sample as the format block gives them; 0 when the
+// block holds none, is too short or names an impossible depth.
+int FormatBlockDepth(const TWmvBacking& b, const AVCodecContext* ctx)
+{
+    if (b.depthAt < 0 || !ctx->extradata || ctx->extradata_size < b.depthAt + 2)
+        return 0;
+    const uint8_t* p = ctx->extradata + b.depthAt;
+    const int depth = p[0] | (p[1] << 8);
+    return depth >= 1 && depth <= kMaxSourceDepth ? depth : 0;
+}
 
 int OpenWmv(const TWmvBacking& b, AVCodecContext* ctx, AVDictionary** options)
 {
@@ -48,6 +65,11 @@
         AvLog(ctx, 0, "WM decoder has rejected the input format\n");
         return r;
     }
+    // wmapro gives float samples whatever the source was, so the source's depth
+    // is told here, unless the container or FFmpeg has told it already.
+    const int depth = FormatBlockDepth(b, ctx);
+    if (depth > 0 && ctx->bits_per_raw_sample <= 0)
+        ctx->bits_per_raw_sample = depth;
     return 0;
 }
 
